In the test that a script changing any context clears the history, the case "moves a vertex of another context" also creates the component it moves while recording is suspended. It would therefore pass even if a move alone went unnoticed. The test should show that moving an existing component is enough to clear the history, while still covering a component being added and a context replaced at an equal revision.

The first case in the table calls `addComponent` and passes the returned index straight to `moveComponent`, and both calls run inside `c.change`, while `HistorySuspend` is alive. The guard compares the workspace at its exit with what it noted at its entry, so either call can trigger the clearing. The label promises a move, but the addition alone already satisfies every expectation after the block. The fault is in the test: the component belongs to the starting state, not to the script's change.

The values show it. The setup asserts that the other context has revision 2 when the guard is made. `addComponent` raises that to at least 3, and `moveComponent` raises it again. If `moveComponent` stopped raising the revision, the guard would still find at least 3 against 2, clear the history, and the case would pass. With the component placed beforehand, the guard notes some revision r and the move brings it to r + 1. If the move failed to count, the guard would find r on both sides, keep the entries "a" and "b", and `EXPECT_TRUE(history.entries.empty())` would fail.

I place the component in the shared setup of the loop, because each iteration already rebuilds the context there. A separate setup callback for one case would make the table heavier for no gain. The context is new in every iteration, so the component gets index 0; I assert that, since the lambdas take no captures and the move has to name the index itself. Adding a component is still a change worth covering, so it becomes a case of its own instead of disappearing with the mixed one. The move case is renamed to say that a component moves, which is what the call does; its pin vertices follow it.

The richer setup affects the replacement case, which writes a literal 2 into the new context's revision. That number matches only while the setup consists of one vertex. With a component added as well, the replaced context is past 2, so the literal would make the revisions differ, and the case would no longer prove that an exchange is noticed at equal revisions. I therefore read the old context's revision before replacing it and give that value to the new one. This is better than another literal, because `addComponent` also creates pin vertices and the exact count is not something this test should depend on.

The assertion that one vertex brings the revision to 2 stays, placed before the component is added, so nothing that is checked today is lost. The comments that tie 2 to the replacement case have to change with it. The cases that edit the current context, add a context or free one do not depend on the component and keep their meaning. All cases should pass with the program as it is, since `moveComponent` raises the revision and every context object has its own serial, which is probably what reveals the exchange.

@@ -627,20 +627,24 @@
         void (*change)(editor::Workspace&, std::uint32_t other);
     };
     const Case cases[] = {
-        {"moves a vertex of another context",
+        {"adds a component to another context",
          [](editor::Workspace& w, std::uint32_t o) {
-             w.contexts[o]->moveComponent(
-                 w.contexts[o]->addComponent(editor::ComponentType::Gnd, {}, 0, false), {5, 5});
+             w.contexts[o]->addComponent(editor::ComponentType::Gnd, {}, 0, false);
          }},
+        // Component 0 is placed before the guard is made, so the move is the only change the guard
+        // can notice.
+        {"moves a component of another context",
+         [](editor::Workspace& w, std::uint32_t o) { w.contexts[o]->moveComponent(0, {5, 5}); }},
         {"edits the current context", [](editor::Workspace& w, std::uint32_t) { w.current->addVertex(); }},
         {"adds a context", [](editor::Workspace& w, std::uint32_t) { w.addContext(0); }},
         {"frees a context", [](editor::Workspace& w, std::uint32_t o) { w.contexts[o].reset(); }},
         {"replaces a context",
          [](editor::Workspace& w, std::uint32_t o) {
+             const std::uint64_t replacedRevision = w.contexts[o]->revision;
              w.contexts[o] = std::make_unique<editor::Context>(w, o, 0);
              // Gives the new context the same revision as the one it replaces. Comparing revision
              // numbers alone would miss the exchange, yet the history must still be cleared.
-             w.contexts[o]->revision = 2; // as the replaced one had
+             w.contexts[o]->revision = replacedRevision;
          }},
     };
     for (const Case& c : cases) {
@@ -649,10 +653,15 @@
         edits({"a", "b"});
         history.savedPosition = 2;
         // Earlier cases modify, free or replace this context, so it is rebuilt each time. The one
-        // vertex brings its revision to 2, the value the replacement case imitates.
+        // vertex brings its revision to 2.
         ws.contexts[other] = std::make_unique<editor::Context>(ws, other, 0);
         ws.contexts[other]->addVertex();
         ASSERT_EQ(ws.contexts[other]->revision, 2u);
+        // The component the move case works on. It has to exist before recording is suspended, or
+        // adding it would clear the history whether or not the move is noticed.
+        const std::uint32_t component =
+            ws.contexts[other]->addComponent(editor::ComponentType::Gnd, {}, 0, false);
+        ASSERT_EQ(component, 0u) << "the move case names it by this index";
         {
             editor::HistorySuspend suspend(history, ws);
             c.change(ws, other);
